The Long, Bob, Ponytail and Pigtails cuts look unfinished. Behind the head, each is drawn as a smooth outlined shape with nothing but a gradient inside, so the hanging hair reads as a single flat piece of plastic, not as strands. Please give the hanging hair of these four cuts a few fine strand lines in the doll's own hair colour, softer than the outline. The silhouettes must stay exactly as they are, because other pieces are placed against the body. Pictures of dolls with these cuts will change, and that is intended.

The Long and Bob cases of drawBackHair() each call backShape() and then paint the path with canvas.sticker(hair, kLine). The tail in Ponytail and the two tails in Pigtails do the same with strand(). According to the Canvas interface, sticker() gives a vertical gradient from the light tone to the base tone, plus an outline. So inside the outline there is only that gradient, and nothing suggests that the shape consists of hair. A tail 248 pixels high, as in Ponytail, is a large area to leave that plain.

The cheapest remedy is a few thin strokes over the painted shape. The colour should come from the look, so I take hair.line and soften it with withAlpha(0.5) at a width of 2.5, which stays clearly weaker than the kLine outline of 4. Both kinds of hanging hair should share that paint, so it goes into one small helper, strokeStrands(). That way the lines on a tail and on loose hair cannot drift apart.

For the tails, the geometry offers a neat rule. The two edges of strand() use control points with the same heights: the top, the middle between top and bottom, 20 above the bottom, and the bottom itself. Only the horizontal offsets differ, and they are mirror images: 0.3, 1 and 0.6 of the width. If I scale those offsets by a factor between -1 and 1, the resulting curve lies on the horizontal chord between the edges at every parameter value. It therefore cannot leave the shape, whatever the width or lean. I use -0.4 and 0.4.

The Ponytail tail runs from (326, 70) to (384, 318) with width 40 and lean 36. Halfway along the curves, at y 233, the centre is at x 368.5 and the edges are 25.5 away on either side, at 343 and 394. Under the present lines everything between those edges is plain gradient. With the factors of 0.4, the two lines cross that height at about x 358.3 and 378.7, roughly 20 pixels apart. They come together at the tip, which suits a lock of hair that ends in a point.

Because the lines need the same top, bottom, width and lean as the outline, I want them drawn where those values already are. strand() therefore takes the hair tone and does its own painting, and its two calls lose the separate sticker() line. The alternative is to leave strand() as a path builder and repeat the points in a second call at each place. That would let the outline and its lines disagree as soon as someone adjusts one of the two.

backShape() is different. Ponytail and Pigtails also use it, there as a cap with a bottom of 176 and a half-width of 66, and little of such a short cap probably shows round the head. I leave backShape() as a path builder and add looseHair(), which calls it, paints it and then strokes two lines on each side. Only Long and Bob call looseHair(), so the caps keep their present painting. The lines follow the side edge of the shape, moved inwards by 12 and 24 pixels; the control points have to match that edge, so they must be checked against backShape().

For Long, with bottom 330 and half 78, the outer line on the right starts at (334, 128) and ends at (340, 322), and the inner one ends at (328, 322). Stopping 8 pixels above the bottom keeps the ends off the hem outline, so they look like strands and not like cuts through the edge. For Bob, with bottom 200, the same rule stops the lines at y 192. The starting points are level with the centre of the head and within its radius of 56, so the head should hide them once it is painted.

Order matters in two places. In Ponytail and Pigtails the back shape and, in Pigtails, the ties are painted after the tail, so the lines have to be finished inside strand() in order to pass beneath them. The lines also have to follow sticker(), or the gradient would cover them. Since a paint call consumes the path, jumpTo() can begin each line without picking up old geometry. Using one stroke() for all the lines of a shape also prevents the half-transparent colour from doubling where the tail lines meet at the tip.

The callers draw the whole doll through DollFigure::drawBody(), and none of them needs a different call. Pieces are placed by coordinates on the same canvas, so the silhouette must not move. The lines stay within areas that are already opaque, so they alter colours but not coverage. The pictures of dolls with these four cuts do change, and any stored output made from them has to be generated again.

A test should draw a body with each of the four cuts and sample pixels. For Ponytail, the pixel near (378, 233) should be darker than the one near (368, 233), provided that no arm covers that spot, which still has to be checked for both poses. It is also worth asserting that pixels just outside the tail's edges remain fully transparent at that height where nothing else is painted. That would catch a line that escapes from its shape.

@@ -44,14 +44,30 @@
     canvas.tube(skin, width, kLine / 2);
 }
 
-// A hair strand shape: a teardrop from `top` hanging to `bottom`, `width` at its widest.
-void strand(Canvas& canvas, Point top, Point bottom, double width, double lean) {
+// Paints the current path as fine strand lines, softer than the outline. All the lines of one
+// shape share a single call, so the half-transparent colour does not double where they meet.
+void strokeStrands(Canvas& canvas, const Tone& hair) {
+    canvas.stroke(hair.line.withAlpha(0.5), 2.5);
+}
+
+// A painted hair strand: a teardrop from `top` hanging to `bottom`, `width` at its widest, with
+// two strand lines inside it.
+void strand(Canvas& canvas, Point top, Point bottom, double width, double lean, const Tone& hair) {
     canvas.moveTo(top.x - width * 0.3, top.y);
     canvas.curveTo(top.x - width + lean, (top.y + bottom.y) / 2, bottom.x - width * 0.6, bottom.y - 20,
                    bottom.x, bottom.y);
     canvas.curveTo(bottom.x + width * 0.6, bottom.y - 20, top.x + width + lean, (top.y + bottom.y) / 2,
                    top.x + width * 0.3, top.y);
     canvas.closePath();
+    canvas.sticker(hair, kLine);
+    // The edges above are the parts -1 and 1 of the same curve. Any part between them stays inside
+    // the teardrop, whatever its width and lean, and ends at the tip.
+    for (const double part : {-0.4, 0.4}) {
+        canvas.jumpTo(top.x + width * 0.3 * part, top.y);
+        canvas.curveTo(top.x + width * part + lean, (top.y + bottom.y) / 2,
+                       bottom.x + width * 0.6 * part, bottom.y - 20, bottom.x, bottom.y);
+    }
+    strokeStrands(canvas, hair);
 }
 
 // The hair that frames the face from behind, down to `bottom`, `half` wide at the sides.
@@ -68,6 +84,23 @@
     canvas.closePath();
 }
 
+// Hair that hangs free behind the head: backShape() painted, with two strand lines on each side.
+void looseHair(Canvas& canvas, double bottom, double half, const Tone& hair) {
+    backShape(canvas, bottom, half);
+    canvas.sticker(hair, kLine);
+    for (const double side : {-1.0, 1.0}) {
+        // Each line is the side edge of backShape() moved `inset` pixels inwards. It starts behind
+        // the head and stops 8 above `bottom`, clear of the outline there.
+        for (const double inset : {12.0, 24.0}) {
+            canvas.jumpTo(kMid + side * (kHeadR + 10 - inset), kHeadY);
+            canvas.curveTo(kMid + side * (half + 4 - inset), kHeadY + 40,
+                           kMid + side * (half - inset), bottom - 30,
+                           kMid + side * (half - 6 - inset), bottom - 8);
+        }
+    }
+    strokeStrands(canvas, hair);
+}
+
 void braid(Canvas& canvas, double side, const Tone& hair) {
     const double x = kMid + side * 60;
     // Eight links step down 21 pixels at a time, from y 160 to 307, getting narrower and drifting
@@ -121,14 +154,12 @@
     const Tone& hair = look.hair;
     switch (look.cut) {
         case HairCut::Long:
-            backShape(canvas, 330, 78);
-            canvas.sticker(hair, kLine);
+            looseHair(canvas, 330, 78, hair);
             break;
         case HairCut::Ponytail:
             // The tail is painted before the back shape so that it passes behind it, and the tie
             // comes last so that it stays whole.
-            strand(canvas, {kMid + 46, 70}, {kMid + 104, 318}, 40, 36);
-            canvas.sticker(hair, kLine);
+            strand(canvas, {kMid + 46, 70}, {kMid + 104, 318}, 40, 36, hair);
             backShape(canvas, 176, 66);
             canvas.sticker(hair, kLine);
             canvas.circle(kMid + 52, 72, 12);
@@ -143,8 +174,7 @@
             canvas.sticker(hair, kLine);
             break;
         case HairCut::Bob:
-            backShape(canvas, 200, 72);
-            canvas.sticker(hair, kLine);
+            looseHair(canvas, 200, 72, hair);
             break;
         case HairCut::Puffs:
             for (const double side : {-1.0, 1.0}) {
@@ -164,8 +194,7 @@
             // Both tails and their ties come before the back shape, which then overlaps their
             // inner edges.
             for (const double side : {-1.0, 1.0}) {
-                strand(canvas, {kMid + side * 62, 104}, {kMid + side * 112, 262}, 30, side * 26);
-                canvas.sticker(hair, kLine);
+                strand(canvas, {kMid + side * 62, 104}, {kMid + side * 112, 262}, 30, side * 26, hair);
                 canvas.circle(kMid + side * 64, 108, 10);
                 canvas.sticker(palette::kLemon, 3);
             }
